When the menu focus is hidden and the pointer rests on a slider, the first key shows the focus on some other item. It should appear on the hovered slider, so that a player can go straight from mouse to keys. Hovered enabled buttons keep priority.

The first key after the focus was hidden only reveals it, and the comment in `FocusInput` promises that it appears on what the pointer is over, else where it was left, else on the first item. The code keeps that promise for buttons alone. The loop runs up to `buttonCount_` and looks at the `hover` flag of `buttons_`, while nothing there reads the sliders, although `MenuSlider` has a `hover` flag of its own. A player who points at a volume slider and then reaches for the keys therefore finds the focus on an unrelated item.

Focus indexes put buttons first and sliders after them, so slider j is item `buttonCount_ + j`. I look up the hovered slider in a small helper beside the other file-local ones and convert its index where `focus_` is set. Searching the result of `FocusItems()` would not help, because a `FocusRect` holds a position, a size and an enabled flag but no hover state. The slider check goes before the button loop, so a hovered enabled button still overwrites `focus_` and the result for buttons stays as it is. A slider has no enabled flag, so `hover` is the only condition to test.

Take a screen with 3 buttons and 2 sliders, `focus_` at 0 and the pointer on slider 1. Today the button loop finds nothing and `focus_` is still 0 after it. With the slider lookup, `focus_` becomes 3 + 1 = 4. If button 2 is enabled and hovered as well, both versions end the loop with 2. If nothing is hovered, the helper returns -1 and `focus_` keeps its old value, so the focus returns to where it was left. Should two sliders both be flagged, the helper searches from the end and picks the last one, which matches the rule for buttons.

A test should hover a slider with the focus hidden, send one key, and check that `FocusedItem()` equals `ButtonCount()` plus the slider's index and that the slider's value has not moved. A second case should hover an enabled button and expect that button's index. The slider has to be drawn before the pointer moves over it, because its size comes from its pictures at drawing time and it has no area until then. The public interface stays the same, and its description of the first key already speaks of the item under the pointer, so no declaration has to follow.

@@ -23,6 +23,15 @@
         case MenuKey::Down: return FocusMove::Down;
         default: return FocusMove::Next;
     }
+}
+
+// The index of the slider under the pointer among the first count sliders, or -1 for none. If
+// several are hovered, the last one wins, as it does for buttons.
+int HoveredSlider(const std::array<MenuSlider, MenuLimits::kSliders>& sliders, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (sliders[static_cast<size_t>(i)].hover) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +67,10 @@
         // The first key shows where the focus is: on what the pointer is over, else where it
         // was left, else on the first item.
         focusShown_ = true;
+        // Sliders are looked at first, so that a hovered enabled button takes precedence over a
+        // hovered slider.
+        const int slider = HoveredSlider(sliders_, sliderCount_);
+        if (slider >= 0) focus_ = buttonCount_ + slider;
         // If several enabled buttons are hovered, the last one wins.
         for (int i = 0; i < buttonCount_; ++i) {
             if (buttons_[static_cast<size_t>(i)].hover && buttons_[static_cast<size_t>(i)].enabled) focus_ = i;
